A navigation graph that borders two others can pair with one while the other cannot be paired, for instance because it is busy. Corners that end the seam towards the unpaired neighbour are then left out of every pairing the graph does have, so the world build gives them no entry points and no links, and paths cannot turn at them. Such corners should be linked like the graph's ordinary corners, from both sides of the pairings that exist and whatever the order of the shapes in the world. Corners whose seam is paired must keep serving that pairing alone.

The fault is in how CornerServesPair reads a corner's portal reference. For a corner of g it takes the two graphs a and b that the reference names. If a is g, it answers b == l, and if b is g, it answers a == l. The function therefore knows which neighbour the corner's seam leads to, but not whether that neighbour has a pairing with g at all.

Take a graph g with graph links to L and M, where M is busy and L is usable. The old comment on BuildGraphWithLinks counts a busy graph among the reasons for having no pairing, so the pairings of g hold L alone. Let s be a corner whose reference names g and M. In the pairing with L, a is g and b is M, so the present function returns M == L, which is false. No pairing with M exists in which it could return true.

That false answer decides the corner's fate. In whoseIn it turns into a null graph, and in ownOnly it does the same. The consumers of a CornerGraph probably skip a corner that gets null, so s receives neither an entry point nor visibility links. The region set used here is the combined area of g and L, in which s is just another corner of the outline.

The build already accepts the principle I want to apply. When no pairing at all can be made, BuildGraphWithLinks returns false, and the caller links g within itself, with the comment that a graph whose links lead nowhere usable is still linked. The gap is the mixed case: as soon as one neighbour pairs, the corners towards the failing neighbour lose that fallback.

The remedy is to let CornerServesPair know which neighbours are unpaired. It works out the graph named beside g and answers true when that graph is l, or when the pair of g and the named graph is recorded as unpaired. For s in the pairing with L, named is M and {g, M} is in the set, so the answer becomes true and whoseIn returns g.

If M is usable instead, {g, M} is not in the set. The corner then still answers false in the pairing with L and true in the pairing with M, exactly as today. That matters because a corner on a paired seam should not be treated as an ordinary corner of some other combined area.

Recording the failures only while g itself is being linked would not be enough. The whoseIn function also asks about p.others, the corners of the paired graph, with the roles swapped. When L is linked, s belongs to the others, and the question is whether g has a pairing with M. The build ends with NAV_fn_vRemoveOneWayLinks, which removes links between corners of different shapes that the other end does not answer, so an answer given only on g's side would lose its links to L's corners again.

For that reason I split the loop in NAV_fn_ulBuildNavigationLinks into two phases. The first visits the live shapes, makes the pairings of each graph and records the unpaired neighbours. The second links the graphs in the order in which the first one met them. By the time any corner is judged, the set is complete for every graph of the world, so the result does not depend on which shape comes first in the table.

The early phase should be safe because pairings are probably made from corner positions and graph links, not from entry points or corner links, which the second phase writes. I still have to check that nothing in Pairings reads those. The calls to Pairings keep their relative order, so a bound on edge tests shared across the build should be spent in the same sequence as now.

I derive the unpaired set from the result of Pairings instead of threading another output through it. NoteUnpaired inserts every other graph that g reaches through a graph link and then erases the ones that have a pairing. The set therefore cannot disagree with the pairings that are actually linked, whatever the reason for a failure was: a busy graph, or a seam that does not hold together.

The condition stays deliberately narrow. A reference whose other object has no graph gives a null named graph, and a reference may also name a graph that g has no graph link to. Neither is ever inserted, so both keep their present answer of false. A corner without a corner id, or whose id selects no reference, still returns true before the set is consulted.

The cost is memory: the combined regions of all pairings now exist together until their graphs are linked, where today they exist for one graph at a time. The alternative is to build every pairing once to learn whether it succeeds and again to link it, which doubles the geometric work. I prefer the higher peak. BuildGraphWithLinks should keep releasing its pairings' regions once it has used them, so the peak shrinks as the second phase advances.

The caller's condition becomes simpler as well. It tests m_stGraphLinks.m_ulCount == 0 before it calls BuildGraphWithLinks, but a graph without graph links has nothing to pair with, so its list of pairings is empty and the function returns false by itself. Such a graph still goes to BuildGraphWithoutLinks. The counts of graphs and regions are taken in the first phase with the same visit mark, so callers get the same numbers.

A test should set up a graph between two neighbours, mark one neighbour busy, and give a corner a reference that names the middle graph and the busy one. That corner should have an entry point and, if it turns into the area, links to the corners it sees in its own graph and in the paired one, with answers from the other end. The same layout with the shapes in another table order should give the same links. With both neighbours usable, the corner should gain no links through the pairing it does not serve.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -260,10 +261,18 @@
     return s ? NAV_fn_pGetShapeGraph(s) : nullptr;
 }
 
+// The pairs {g, l} of a world's graphs where g reaches l through a graph link
+// but has no pairing with it (l is busy, or their seams do not hold
+// together).
+using UnpairedGraphs = std::set<std::pair<const NAV_st_NavGraph*, const NAV_st_NavGraph*>>;
+
 // A corner that ends a seam names the two graphs of that seam through its
-// portal reference: when its own graph g is paired with any other graph
-// than l it stands for nothing.
-bool CornerServesPair(const NAV_st_SubShape* s, const NAV_st_NavGraph* g, const NAV_st_NavGraph* l)
+// portal reference: it serves the pairing of its own graph g with the other
+// one, and stands for nothing when g is paired with any other graph than
+// that. A seam towards a graph that g has no pairing with joins nothing: its
+// corners are ordinary corners of g in every pairing g does have.
+bool CornerServesPair(const NAV_st_SubShape* s, const NAV_st_NavGraph* g, const NAV_st_NavGraph* l,
+                      const UnpairedGraphs& unpaired)
 {
     if (s->m_uwCornerId == NAV_C_uwNone)
         return true;
@@ -273,11 +282,10 @@
         return true;
     const NAV_st_NavGraph* a = GraphOfObject(ref->m_pstFirst);
     const NAV_st_NavGraph* b = GraphOfObject(ref->m_pstSecond);
-    if (a == g)
-        return b == l;
-    if (b == g)
-        return a == l;
-    return true;
+    if (a != g && b != g)
+        return true;
+    const NAV_st_NavGraph* named = a == g ? b : a;
+    return named == l || unpaired.count(UnpairedGraphs::key_type{g, named}) != 0;
 }
 
 std::vector<NAV_st_SubShape*> OuterCorners(const NAV_st_NavGraph* g)
@@ -590,11 +598,33 @@
     return out;
 }
 
-// False when no pairing could be made (every graph reached is busy, or no
-// seam holds together): the caller then links g as a graph of its own.
-bool BuildGraphWithLinks(NAV_st_NavGraph* g, const std::vector<LinkEnd>& ends)
-{
-    std::vector<Pairing> pairings = Pairings(g);
+// A graph of the world being built, with the pairings it is linked across.
+struct GraphBuild {
+    NAV_st_NavGraph* graph;
+    std::vector<Pairing> pairings;
+};
+
+// Adds the graphs that the build's graph reaches through its graph links but
+// has no pairing with.
+void NoteUnpaired(const GraphBuild& build, UnpairedGraphs* pOut)
+{
+    const auto* links = Data<NAV_st_GraphLink>(build.graph->m_stGraphLinks);
+    for (u32 i = 0; i < build.graph->m_stGraphLinks.m_ulCount; ++i) {
+        const NAV_st_NavGraph* l = NAV_fn_pGetLinkedGraph(&links[i]);
+        if (l && l != build.graph)
+            pOut->insert(UnpairedGraphs::key_type{build.graph, l});
+    }
+    for (const Pairing& p : build.pairings)
+        pOut->erase(UnpairedGraphs::key_type{build.graph, p.other});
+}
+
+// Links the graph across its pairings and frees their regions. False when it
+// has no pairing (no graph links, every graph reached is busy, or no seam
+// holds together): the caller then links it as a graph of its own.
+bool BuildGraphWithLinks(GraphBuild* pBuild, const std::vector<LinkEnd>& ends, const UnpairedGraphs& unpaired)
+{
+    NAV_st_NavGraph* g = pBuild->graph;
+    std::vector<Pairing>& pairings = pBuild->pairings;
     if (pairings.empty())
         return false;
     auto regionsOf = [](const Pairing& p) {
@@ -607,12 +637,12 @@
     };
     // Entry points first, for every pairing, so that links read final ones.
     // The paired graph's corners are clamped to their own area.
-    auto whoseIn = [g](const Pairing& p) -> CornerGraph {
-        return [g, &p](const NAV_st_SubShape* s) -> NAV_st_NavGraph* {
+    auto whoseIn = [g, &unpaired](const Pairing& p) -> CornerGraph {
+        return [g, &p, &unpaired](const NAV_st_SubShape* s) -> NAV_st_NavGraph* {
             if (p.own.count(s))
-                return CornerServesPair(s, g, p.other) ? g : nullptr;
+                return CornerServesPair(s, g, p.other, unpaired) ? g : nullptr;
             if (p.others.count(s))
-                return CornerServesPair(s, p.other, g) ? p.other : nullptr;
+                return CornerServesPair(s, p.other, g, unpaired) ? p.other : nullptr;
             return nullptr;
         };
     };
@@ -622,7 +652,7 @@
     for (const Pairing& p : pairings) {
         const CornerGraph whose = whoseIn(p);
         const CornerGraph ownOnly = [&](const NAV_st_SubShape* s) -> NAV_st_NavGraph* {
-            return p.own.count(s) && CornerServesPair(s, g, p.other) ? g : nullptr;
+            return p.own.count(s) && CornerServesPair(s, g, p.other, unpaired) ? g : nullptr;
         };
         const std::vector<LinkEnd> others = LinkEnds(p.other);
         for (const NAV_st_NavPolygon* r : regionsOf(p)) {
@@ -805,6 +835,11 @@
         }
     });
     Counts c;
+    // Every graph is paired before any is linked: which pairings a corner
+    // serves depends on those its own graph has, and it is asked for from
+    // both sides of a pairing.
+    std::vector<GraphBuild> builds;
+    UnpairedGraphs unpaired;
     ForEachLiveShape(pWorld, [&](NAV_st_NavShape* s) {
         NAV_st_NavGraph* g = NAV_fn_pGetShapeGraph(s);
         if (!g || g->m_ucVisitMark == counter)
@@ -812,6 +847,11 @@
         g->m_ucVisitMark = counter;
         ++c.graphs;
         c.regions += g->m_pstRegions ? g->m_pstRegions->m_ulCount : 0;
+        builds.push_back(GraphBuild{g, Pairings(g)});
+        NoteUnpaired(builds.back(), &unpaired);
+    });
+    for (GraphBuild& build : builds) {
+        NAV_st_NavGraph* g = build.graph;
         const std::vector<LinkEnd> ends = LinkEnds(g);
         for (const LinkEnd& e : ends) {
             const V p = NAV_fn_stObjectPosition(e.object);
@@ -828,9 +868,9 @@
             }
         // A graph whose graph links lead nowhere usable is still linked
         // within itself.
-        if (g->m_stGraphLinks.m_ulCount == 0 || !BuildGraphWithLinks(g, ends))
+        if (!BuildGraphWithLinks(&build, ends, unpaired))
             BuildGraphWithoutLinks(g, ends);
-    });
+    }
     NAV_fn_vRemoveOneWayLinks(pWorld);
     if (pulRegions)
         *pulRegions = c.regions;
